Hotel action forms put a calendar button next to a date field, but a date-and-time field is a bare text line. Staff must type the whole value by hand, in a strict format. Please give date-and-time fields the same kind of button, opening a picker for both the day and the time. It should start from the value already entered, or from today at midnight when that text cannot be read, and write the choice back without a fraction of a second. Enter may then stop at the new button, as it does for date fields. Date fields should keep working as they do now.

In `buildField`, the calendar button is created only inside the branch for `Kind::date`. Any other single-line field, including one of kind `Kind::dateTime`, goes to the `else` branch, which adds the line edit to the column and nothing more. The kind whose text is longest and easiest to mistype is therefore the one without a picker. The picker itself could not help yet either, because `HotelDatePicker` holds only a calendar and `pickDate` always writes the result through `dateOnly`, which has no time in it.

Letting `Kind::dateTime` into the existing branch is not enough. If a field holds "2026-07-21T14:30:15" and the user picks 24 July, the present handler in `pickDate` would write "2026-07-24" and silently lose the time. The picker has to know about the time, and the handler has to write it back.

I extend `HotelDatePicker` with an optional initial time instead of writing a second dialog. The calendar, its date range, the buttons and the keyboard scope are the same for both kinds, and a second class would repeat them. When a time is passed, a `QTimeEdit` appears under the calendar and the title becomes "Choose date and time". When none is passed, `timeEdit` stays null, so the dialog has the same contents and the title "Choose date". The handler can then use that pointer to decide which format to write.

For the starting value, `pickDate` already parses the editor text with `DateTime::tryParse` and converts it to local fields, so I take the hour, minute and second from the same fields as the day. With "2026-07-21T14:30:15" in the field, the picker opens on 21 July with 14:30:15 in the time editor, and choosing 24 July writes "2026-07-24T14:30:15". An empty field, or text that does not parse, opens on today at 00:00:00. I prefer midnight to the current time because it is predictable and plainly a time that nobody has chosen yet. A date field holding "2026-07-21" still becomes "2026-07-24", through the same `dateOnly` call as before.

The text written for a date and time joins the ISO date and the ISO time with "T". `DateTime::toIso8601` would also be readable, but it always adds milliseconds, which a user editing the line by hand does not need. The form's own hint for this kind gives 2026-07-21T14:00:00 as its example, so the picked text has the same shape. Text without a zone is read as local time, so a value typed with a "Z" keeps its instant to the second even though the picker rewrites it in local time. A fraction of a second is dropped, since the editor works in whole seconds.

A few interactions need thought. Double-clicking a day accepts the picker at once, and for a date and time that takes the time then shown, which seems reasonable because the time is in view. The calendar still clamps an initial day that lies outside its range, for both kinds. Enter in a line that is not the last one calls `focusNextChild`, so in a date-and-time field it will probably land on the new button first, exactly as a date field does today. I accept that for consistency.

The button's tooltip and accessible name follow the kind. A date field keeps "Choose date for " followed by its label, so anything that finds the button by that name still works, and a date-and-time field says "Choose date and time for ". Validation and the request body need no attention, because the picker only fills in the same line edit that a user could type into.

A test should open the picker from a date-and-time field holding 2026-07-21T14:30:15, change the day, accept, and expect the time to survive. A second should start from an empty field and expect midnight in the time editor. A third should pick in a plain date field and check that the result has no time and that the picker has no `QTimeEdit`.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -118,11 +119,13 @@
 }
 
 // A month calendar between 1 January 2000 and 1 January ten years on, starting at `initial` (kept in range).
+// With an `initialTime` it also has a time editor under the calendar, starting at that time.
 class HotelDatePicker : public AppDialog {
 public:
-    HotelDatePicker(QDate initial, QWidget* parent) : AppDialog(parent) {
+    HotelDatePicker(QDate initial, std::optional<QTime> initialTime, QWidget* parent) : AppDialog(parent) {
         setObjectName("hotel-date-picker");
-        setAccessibleName("Choose date");
+        const QString title = initialTime ? "Choose date and time" : "Choose date";
+        setAccessibleName(title);
         const QDate first(2000, 1, 1);
         const QDate last(QDate::currentDate().year() + 10, 1, 1);
         calendar = new QCalendarWidget;
@@ -135,19 +138,29 @@
         auto* column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(calendar);
+        if (initialTime) {
+            column->addWidget(new ElidedLabel("Time", TextRole::labelMedium));
+            timeEdit = new QTimeEdit(*initialTime);
+            timeEdit->setAccessibleName("Time");
+            timeEdit->setDisplayFormat("HH:mm:ss");
+            timeEdit->setMinimumHeight(36);
+            column->addWidget(timeEdit);
+        }
         auto* cancel = new QPushButton("Cancel");
         auto* choose = new QPushButton("Choose");
         setButtonVariant(choose, ButtonVariant::filled);
         column->addWidget(new AppDialogActionBar({cancel, choose}));
-        setBody(new AppDialogFrame("Choose date", AppIcon::list, content, 420));
+        setBody(new AppDialogFrame(title, AppIcon::list, content, 420));
         new AppDialogKeyboardScope(this, [this] { reject(); }, [this] { accept(); });
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         connect(choose, &QPushButton::clicked, this, &QDialog::accept);
         // Double-clicking a day, or pressing Enter on it, chooses it without the Choose button.
         connect(calendar, &QCalendarWidget::activated, this, &QDialog::accept);
     }
-    // Public so that pickDate can read the selected day once the picker is accepted.
+    // Public so that pickDate can read the selected day and time once the picker is accepted.
     QCalendarWidget* calendar;
+    // Null when only a day is asked for.
+    QTimeEdit* timeEdit = nullptr;
 };
 
 }  // namespace
@@ -375,14 +388,15 @@
                     focusNextChild();
                 }
             });
-            if (field.kind == Kind::date) {
+            if (field.kind == Kind::date || field.kind == Kind::dateTime) {
                 auto* row = new QHBoxLayout;
                 row->setSpacing(6);
                 row->addWidget(line, 1);
                 auto* pick = new QToolButton;
                 setThemedIcon(pick, AppIcon::list, 18);
-                pick->setToolTip("Choose date");
-                pick->setAccessibleName("Choose date for " + label);
+                const QString choose = field.kind == Kind::dateTime ? "Choose date and time" : "Choose date";
+                pick->setToolTip(choose);
+                pick->setAccessibleName(choose + " for " + label);
                 pick->setFixedSize(36, 36);
                 // The lambda keeps a reference to the field, which belongs to the action given to
                 // the constructor. That action must therefore stay alive for as long as this
@@ -620,14 +634,18 @@
 void HotelActionDialog::pickDate(const HotelWorkspaceField& field) {
     QWidget* target = editor(field.key);
     if (!target) return;
-    // Text that does not read as a date, including an empty field, opens the calendar on today.
+    // Text that does not read as a date, including an empty field, opens the calendar on today. The
+    // time, which only a date-and-time field asks for, then starts at midnight.
     const std::optional<DateTime> typed = DateTime::tryParse(text::trim(editorText(target).toStdString()));
     QDate initial = QDate::currentDate();
+    QTime initialTime(0, 0);
     if (typed) {
         const DateTime::Fields f = typed->toLocal().fields();
         initial = QDate(f.year, f.month, f.day);
-    }
-    auto* picker = new HotelDatePicker(initial, this);
+        initialTime = QTime(f.hour, f.minute, f.second);
+    }
+    const bool withTime = field.kind == Kind::dateTime;
+    auto* picker = new HotelDatePicker(initial, withTime ? std::optional<QTime>(initialTime) : std::nullopt, this);
     picker->setAttribute(Qt::WA_DeleteOnClose);
     // The picker is accepted later, from the event loop, so the editor is watched in case it has
     // been destroyed by then.
@@ -635,6 +653,12 @@
     connect(picker, &QDialog::accepted, this, [picker, guard] {
         if (!guard) return;
         const QDate chosen = picker->calendar->selectedDate();
+        if (picker->timeEdit) {
+            // Local time without a zone, in the form the field's hint shows: "2026-07-21T14:00:00".
+            const QTime at = picker->timeEdit->time();
+            setEditorText(guard, chosen.toString(Qt::ISODate) + "T" + at.toString(Qt::ISODate));
+            return;
+        }
         // Formatted by dateOnly, which also fills in "@today", so picked and preset dates look the
         // same.
         setEditorText(guard, qt(dateOnly(DateTime::local(chosen.year(), chosen.month(), chosen.day()))));
